In play order, `workUntilFinal` works out the frames for the wanted samples on its own, and nothing ties its answer to `isReadyFor` or `workLeft`. It rounds up to whole hops, so near the end of a swell it may ask for more work than the render has left, and a very large sample count overflows before it is limited to the swell's length. `ReverseSwell` reads this figure as the work a voice still needs. Please make it zero once the render is ready for those samples, never more than `workLeft`, and safe for any sample count.

`workUntilFinal` tells a caller how much work stands between now and the moment its first samples are final. In play order it computes this itself: it rounds the wanted samples up to whole hops, multiplies by `numChannels`, subtracts what `job.hop` and `job.channel` say is already reached, and adds `analysisWork()`. `ReverseSwell` returns this value for the first sample a voice needs, so an error here goes straight into the figure that the voice's rendering is paced by.

The class gives two other answers about the same progress. `isReadyFor` says whether a swell may start at a sample, using `finalSamples()`, and `workLeft` prices everything outstanding, using `framesLeft`. The present calculation consults neither of them, apart from returning `workLeft()` when the render is not in play order or is done. The three answers probably agree most of the time, but only because separate pieces of arithmetic happen to describe the same job.

The end of the swell is where they can part. Take a hop of 512, two channels, a length of 1000 and a render that has just reached its frames, with `job.hop` and `job.channel` both 0. Asking for 1000 samples gives 1511 / 512 = 2 hops, hence 2048 frame samples and 73728 units at 36 units each. If `framesLeft` counts the swell's own samples instead of whole hops, it gives 2000, and `workLeft` is 72000 units. The part would then cost more than the whole. Which way `framesLeft` counts still has to be checked in `SpectralFreeze`, but the estimate should not depend on it.

The second weakness can be read from the expression itself. `std::min (samples + hop - 1, length + hop - 1)` adds before it compares, so a caller that passes the largest `int` to mean the entire swell overflows a signed addition before the length can limit it. Limiting `samples` to `length` first and rounding afterwards gives the same result for ordinary requests, and the same 2048 frame samples for that huge one in the example above.

I put the play-order arithmetic into two small file-local functions. `framesMade` returns what the job has already produced, and `framesNeeded` returns the whole hops that make a stretch final. `workUntilFinal` is then left with the decisions: ready or not, play order or not, and how much of the missing work the job really owes. `framesMade` tests `job.stage` directly, because `job.hop` and `job.channel` describe frames only once the frame stage has begun; `job.channel` probably moves during the analysis as well, and counting it there would hide work that is still to be done.

For the lower bound I ask `isReadyFor (samples)` first and return 0 when it is true. That covers the done stage, which `workLeft` also prices at 0, and it covers a play-order render whose final samples already reach the wanted one. For the upper bound I take the smaller of the missing frames and `framesLeft`. Since `analysisWork()` is the same term in both functions, the play-order figure then cannot exceed `workLeft`. In the example, a `framesLeft` of 2000 brings the answer down to 72000 units, while a `framesLeft` of 2048 leaves it at 73728.

The alternative is to round `workLeft` up to whole hops, so that the total matches the partial figure. I decide against it because `step` derives the work it reports from the difference between two `workLeft` values, so changing the total would change what some steps charge against a budget. Moving the bound into `ReverseSwell` would be worse, because each caller would have to know how this class rounds. The partial figure is the one that strays, so it is the one to hold in place.

The price of frames also appears three times as a multiplication by `workUnits`: in `analysisWork`, in `workUntilFinal` and in `workLeft`. Now that the partial and total figures are meant to be comparable, I give them one conversion, `frameUnits`. `analysisWork` uses it for the price of one hop, and its value does not change: two analyses at a hop of 512 still cost 55296 units. The comment at the top of the file gains the new relation between the two estimates, since it already explains how the work left is found.

Ordinary requests should keep their values. With the same hop and channels, a request for 500 samples at the start of the frames needs one hop on each channel, 1024 frame samples, and so 36864 units before and after, as long as `framesLeft` is at least 1024. A negative count still needs no frames, because `framesNeeded` limits it to 0, and during the analysis the steps still owed are charged as they are today. Outside play order an unfinished render still returns `workLeft()`.

A test should step a play-order render whose length is not a multiple of the hop and, after every step, check that `workUntilFinal` stays at or below `workLeft` for several sample counts, including the full length. It should also check that the result is 0 whenever `isReadyFor` returns true for the same sample. One more case should pass the largest `int` and expect the same answer as for the length itself while the render is still under way. Finally, a request of one hop at the start of the frames should pin the ordinary figure, so that the bounds do not quietly change the usual pacing.

@@ -2,12 +2,46 @@
  * Drives one SpectralFreeze job in steps and reports progress in work units, so callers can pace
  * the render against a budget. After every begin or step, followJob maps the job's stage onto the
  * render's three stages. Work left is estimated from the analyses, copies and frames the job still
- * owes.
+ * owes. The work left until a stretch is final is the part of it that the stretch needs: never more
+ * than all the work left, and none once the render is ready for the stretch.
  */
 #include "FreezeRender.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Frames are counted here in samples of one channel, added up over the channels. In play order they
+// are made hop by hop, every channel at each hop, and the samples before a hop are final once it is
+// reached.
+namespace
+{
+    // The cost of that many frame samples, in work units.
+    int frameUnits (int frameSamples) noexcept
+    {
+        return frameSamples * FreezeRender::workUnits;
+    }
+
+    // What a play-order job has made so far. Its hop and channel tell of frames only once the
+    // analysis is over.
+    int framesMade (const SpectralFreeze::Job& job, int hop, int channels) noexcept
+    {
+        if (job.stage != SpectralFreeze::Job::frames)
+            return 0;
+
+        return job.hop * channels + job.channel * hop;
+    }
+
+    // What makes the first `samples` of `length` samples final in play order, in whole hops.
+    int framesNeeded (int samples, int length, int hop, int channels) noexcept
+    {
+        // Limited before rounding up, so that any number of samples may be asked for.
+        const int wanted = std::max (0, std::min (samples, length));
+        // With a hop of 512, two channels and 1000 samples wanted: (1000 + 511) / 512 = 2 hops,
+        // and 2 × 512 × 2 = 2048 frame samples.
+        const int hops = (wanted + hop - 1) / hop;
+        return hops * hop * channels;
+    }
+}
 
 void FreezeRender::prepare (SpectralFreeze& engine, int channels)
 {
@@ -71,26 +105,29 @@
 
 int FreezeRender::analysisWork() const noexcept
 {
-    const double frame = freeze->getHopSize() * workUnits;
+    const double frame = frameUnits (freeze->getHopSize());
     // With a hop of 512, two analyses left cost 2 × 1.5 × 512 × 36 = 55296 units.
     return (int) std::lround ((freeze->analysesLeft (job) * analysisFrames + freeze->copiesLeft (job) * copyFrames) * frame);
 }
 
 int FreezeRender::workUntilFinal (int samples) const noexcept
 {
-    if (! playOrder || stage == done)
+    // Also the answer once the render is done.
+    if (isReadyFor (samples))
+        return 0;
+
+    // Out of play order a swell waits for the whole render.
+    if (! playOrder)
         return workLeft();
 
-    // Frames are made hop by hop; the samples before a hop are final once it is reached.
     const int hop = freeze->getHopSize();
-    const int reached = stage == frames ? job.hop * numChannels + job.channel * hop : 0;
-    // With a hop of 512, two channels and 1000 samples wanted: (1000 + 511) / 512 × 512 × 2 = 2048
-    // frame samples, less those already reached.
-    const int needed = std::min (samples + hop - 1, length + hop - 1) / hop * hop * numChannels;
-    return analysisWork() + std::max (0, needed - reached) * workUnits;
+    const int needed = framesNeeded (samples, length, hop, numChannels);
+    const int missing = std::max (0, needed - framesMade (job, hop, numChannels));
+    // Whole hops may reach past the end of the swell; the job owes no more than its frames left.
+    return analysisWork() + frameUnits (std::min (missing, freeze->framesLeft (job)));
 }
 
 int FreezeRender::workLeft() const noexcept
 {
-    return stage == done ? 0 : analysisWork() + freeze->framesLeft (job) * workUnits;
+    return stage == done ? 0 : analysisWork() + frameUnits (freeze->framesLeft (job));
 }
